In the web view commands, the facts about one command are spread over three places: a table names its action, a switch decides whether the active web view allows it, and the installer picks by id a fallback rule for when no web view is active. The test for the history's back and forward steps is written twice. A command that needs a rule but is left out of the switch is silently always enabled. Each command's action and enabling conditions should be stated together, once. What every command runs, and when it is enabled, must stay exactly as today.

The table `kViewCommands` looks like the full description of the web commands, but it holds only an id and a member function pointer. The conditions live elsewhere. `viewAllows` switches on the same ids to answer for undo, redo and the two history steps, and `InstallWebCommands` compares the id again with `ID_EDIT_GOBACK` and `ID_EDIT_GOFORWARD` to build the rule used without a web view. To know when one row is enabled, I have to read all three.

The weak point is the `default: return true` in that switch. For a command such as `ID_EDIT_DELETE` it is the intended answer, but it is also the answer for a new command whose author forgets the switch. Nothing in the table hints that a second place has to be considered. The history test has a related problem: `!shell.Navigation().Back().empty()` stands once in the switch and once in the installer's lambda, and the forward test is doubled in the same way. If only one copy were changed, the back button would follow different rules depending on whether a web view is active.

There are really two kinds of condition here. Undo and redo ask the view's editor and need nothing from the shell. The history steps ask the shell and need nothing from the view, which is exactly why they can also be answered when there is no web view. So I give `ViewCommand` two optional function pointers: `viewRule`, which takes a `const CWebView&`, and `shellRule`, which takes an `IShell&`. Undo and redo fill the first, the history steps fill the second, and the remaining rows leave both null.

With a web view active, a command is enabled when each rule it has agrees, and a null rule counts as agreement. Without a web view, a row that ran something before keeps its earlier guard, as it does now. A row that ran nothing before is decided by `shellRule` alone and is disabled when that is null. This reproduces the present `otherwise` function, which is set only for the two history ids and counts as false when empty.

I considered keeping `viewAllows` and only sharing the history test through a helper. That removes the duplicate expression but leaves the id-based dispatch and its silent default. I also considered a table field for `allows` and another for `otherwise`, mirroring the parameters of `takeOver`. The history rows would then need the same test in both fields, with two different signatures, so the duplication would only move. Splitting by what the condition depends on lets one entry serve both situations.

Plain function pointers are enough, because none of the four rules carries state. They also let the table stay `constexpr`, since the address of a function is a constant expression. Both new members default to null, so rows with only an id and an action stay as they are. `takeOver` can then take the shell and one `ViewCommand` instead of an id and three `std::function` objects, and the installer becomes a loop that hands over each entry.

Take `ID_EDIT_GOBACK` with a web view active and two entries on the back stack. Today `viewAllows` reaches its case and returns true; with the rules in the table, `viewRule` is null, `hasBackStep` returns true, and the result is true. With an empty back stack both forms give false. With no web view, nothing run by the row before, and one entry on the stack, today's `otherwise` lambda returns true, and `shellRule` gives the same answer.

`ID_EDIT_UNDO` exercises the other rule. When the active view's editor has nothing to undo, `CanUndo()` is false and the command is disabled both before and after. With no web view and no previous owner, today's `otherwise` is empty, so the result is false; now `shellRule` is null and the result is false again. `ID_EDIT_DELETE` has neither rule, so it is enabled whenever a web view is active, as the switch's default makes it today.

Lifetimes deserve a look because these closures are stored in the command table. The enabled closure holds the shell by reference, as the rules passed in today already do, so it makes no new demand on the caller. It copies the small `ViewCommand`, and the two closures still copy the previous `run` and `enabled` functions from the existing row before `commands.Add` replaces that row. An id without a row is still skipped. The editors feature calls `InstallWebCommands(shell)`, and that signature does not move.

A test should pin down the enabled state in the combinations where the two rules part ways: back and forward with empty and filled stacks, both with a web view and without one, and undo with and without something to undo. It should also check that a row with an earlier owner still follows that owner's guard when no web view is active, even for a history step. The comment above `takeOver` describes the old parameters, so it has to name the shell rule instead.

@@ -9,10 +9,24 @@
 namespace {
 
 using ViewAction = void (CWebView::*)();
+using ViewRule = bool (*)(const CWebView& view);
+using ShellRule = bool (*)(IShell& shell);
 
+bool canUndo(const CWebView& view) { return view.Editor()->CanUndo(); }
+bool canRedo(const CWebView& view) { return view.Editor()->CanRedo(); }
+// The history's steps are enabled by the history for every editor.
+bool hasBackStep(IShell& shell) { return !shell.Navigation().Back().empty(); }
+bool hasForwardStep(IShell& shell) { return !shell.Navigation().Forward().empty(); }
+
+// A command of the web views and when it is enabled: while a web view is
+// active, when each rule it has agrees (a null rule always does).
 struct ViewCommand {
     int id;
     ViewAction action;
+    // Asks the active web view.
+    ViewRule viewRule = nullptr;
+    // Asks the shell, so it can also answer without a web view.
+    ShellRule shellRule = nullptr;
 };
 
 constexpr ViewCommand kViewCommands[] = {
@@ -21,50 +35,38 @@
     {ID_EDIT_PASTE, &CWebView::OnEditPaste},
     {ID_EDIT_SELECT_ALL, &CWebView::OnEditSelectAll},
     {ID_EDIT_DELETE, &CWebView::OnEditDelete},
-    {ID_EDIT_UNDO, &CWebView::OnEditUndo},
-    {ID_EDIT_REDO, &CWebView::OnEditRedo},
+    {ID_EDIT_UNDO, &CWebView::OnEditUndo, &canUndo},
+    {ID_EDIT_REDO, &CWebView::OnEditRedo, &canRedo},
     {ID_EDIT_ADDCOMMENT, &CWebView::OnAddComment},
     {ID_EDIT_REMOVECOMMENT, &CWebView::OnRemoveComment},
     {ID_EDIT_TOGGLEFOLDALL, &CWebView::OnToggleFoldAll},
-    {ID_EDIT_GOBACK, &CWebView::OnGoBack},
-    {ID_EDIT_GOFORWARD, &CWebView::OnGoForward},
+    {ID_EDIT_GOBACK, &CWebView::OnGoBack, nullptr, &hasBackStep},
+    {ID_EDIT_GOFORWARD, &CWebView::OnGoForward, nullptr, &hasForwardStep},
 };
 
-bool viewAllows(int id, const CWebView& view, IShell& shell)
+// The row runs the command's action on the active web view, and what it ran
+// before otherwise; its enabled rule likewise. A row that had nothing to run
+// is enabled without a web view by the shell rule (false when null), so that
+// an owner installing it later finds a rule that does not veto its own.
+void takeOver(IShell& shell, const ViewCommand& command)
 {
-    switch (id) {
-    case ID_EDIT_UNDO: return view.Editor()->CanUndo();
-    case ID_EDIT_REDO: return view.Editor()->CanRedo();
-    case ID_EDIT_GOBACK: return !shell.Navigation().Back().empty();
-    case ID_EDIT_GOFORWARD: return !shell.Navigation().Forward().empty();
-    default: return true;
-    }
-}
-
-// The row runs `action` on the active web view, and what it ran before
-// otherwise; its enabled rule likewise. A row that had nothing to run is
-// enabled without a web view by `otherwise` (false when empty), so that an
-// owner installing it later finds a rule that does not veto its own.
-void takeOver(CommandTable& commands, int id, std::function<void(CWebView&)> action,
-              std::function<bool(const CWebView&)> allows, std::function<bool()> otherwise = {})
-{
-    const CommandRow* existing = commands.Find(id);
+    CommandTable& commands = shell.Commands();
+    const CommandRow* existing = commands.Find(command.id);
     if (!existing)
         return;
     CommandRow row = *existing;
-    row.run = [action = std::move(action), before = existing->run](int commandId) {
+    row.run = [action = command.action, before = existing->run](int commandId) {
         if (CWebView* view = ActiveWebView())
-            action(*view);
+            (view->*action)();
         else if (before)
             before(commandId);
     };
-    row.enabled = [allows = std::move(allows), otherwise = std::move(otherwise), before = existing->enabled,
-                   ranBefore = bool(existing->run)](int commandId) {
+    row.enabled = [&shell, command, before = existing->enabled, ranBefore = bool(existing->run)](int commandId) {
         if (const CWebView* view = ActiveWebView())
-            return allows(*view);
+            return (!command.viewRule || command.viewRule(*view)) && (!command.shellRule || command.shellRule(shell));
         if (ranBefore)
             return !before || before(commandId);
-        return otherwise && otherwise();
+        return command.shellRule && command.shellRule(shell);
     };
     commands.Add(std::move(row));
 }
@@ -80,17 +82,6 @@
 
 void InstallWebCommands(IShell& shell)
 {
-    CommandTable& commands = shell.Commands();
-    for (const ViewCommand& command : kViewCommands) {
-        // The history's steps are enabled by the history for every editor.
-        std::function<bool()> otherwise;
-        if (command.id == ID_EDIT_GOBACK)
-            otherwise = [&shell] { return !shell.Navigation().Back().empty(); };
-        else if (command.id == ID_EDIT_GOFORWARD)
-            otherwise = [&shell] { return !shell.Navigation().Forward().empty(); };
-        takeOver(
-            commands, command.id, [action = command.action](CWebView& view) { (view.*action)(); },
-            [&shell, id = command.id](const CWebView& view) { return viewAllows(id, view, shell); },
-            std::move(otherwise));
-    }
+    for (const ViewCommand& command : kViewCommands)
+        takeOver(shell, command);
 }
